The prompt and computer keyboard tests check only one side of several rules. A menu that reports late is never dismissed, typed values are never negative or below a parameter's range, and no test covers a control that must not prompt or one with several entries. The keyboard's upper octave limit is reached but not pushed against, and in the run through all fifteen letters the note offs go unchecked. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the shared keyboard at base note 48.

These tests drive value prompts and the computer keyboard through a `RecordingCanvas` and a `TestEditorDelegate`. They are compact, but several of them prove only half of the rule they exercise. I want the other half covered, using only behaviour that the interfaces already promise, so that the new expectations describe the program as it stands.

The asynchronous menu case comes first. Today the test hands `SetControlValueAfterPopupMenu` a result with item 1 chosen, calls it again when nothing is open, and expects "Begin 2", "Send 2 0.500000" and "End 2". It does not open another menu and dismiss it late. `CreatePlatformPopupMenu` documents null as the answer for a dismissed menu, and `OnPopupMenuSelection` documents a null menu the same way. A late report of `nullptr` is therefore a legitimate path, and a host left with an open gesture would be a real defect.

For that path I open the menu again, report `nullptr`, and then report the old `result` once more. The edits should be exactly "Begin 2" and "End 2", because a dismissal sends nothing and the late result finds nothing open. I also want the control's own value checked, which means keeping the pointer that `AttachControl` returns. The value is 0.5 after the choice of item 1 and must still be 0.5 after the dismissal. I compare the gesture only once it has closed, so the test does not depend on when exactly the begin call arrives.

The table of typed texts has a similar one-sided shape. It contains "1e9", which clamps to 1.0, but no text below the range and no negative number at all. `kGain` runs from -12 to 12 dB, so "-3.25" has to become 8.75 / 24.0 and "-1e9" has to become 0.0. With the present rows, a parser that lost the minus sign would still satisfy every expectation, whereas "-3.25" would then give 15.25 / 24.0 and fail.

Snapping needs a partner value too. The row for `kSteps` with "7.6" expects 0.8, which rules out truncation, but code that always rounded up would also give 0.8. With "7.4" the nearest step is 7 and the expected value is 0.7, so rounding up is caught as well. I also include "42" and "-3" to show that an integer parameter clamps at both ends, and "Soft" and "Off" so that all three texts of `kMode` are parsed. None of the expected values equals the 0.25 that the loop stores first, so each row still produces a change to send.

The next gap is a prompt that must not open. `CanPromptUserInput` promises a prompt only for a bound, known parameter on an attached control whose prompting is not blocked. I take one blocked control and one unbound control, check that the query answers false, and then actually ask both to prompt. Checking only the query would leave room for it to disagree with `PromptUserInput`. For the unattached control I check the query alone, since there is no canvas on which a prompt could be recorded.

A test that expects nothing to happen can pass for the wrong reason, for instance when the control could never prompt in the first place. I therefore unblock the same control at the end and expect exactly one prompt. It is bound to `kMode`, and `menuScript.chosenIdx` defaults to -1, so the menu is dismissed at once and the test leaves nothing open. A small helper, `PromptsOpened`, adds up the recorded menus and text fields, so that neither kind of prompt can slip past the zero.

Controls with several entries deserve their own case, because `PromptUserInput` takes a value index. I use a control bound to `kMode` and `kGain`, in that order. The parameter numbers are then 2 and 0 while the entry indices are 0 and 1, so a mix-up between an entry index and a parameter index shows. Prompting entry 1 must open a text field for `kGain`. Typing "12" must send only that parameter, bring its entry to 1.0 and leave the first entry as it was. Prompting entry 0 must then choose through the menu and leave the gain at 1.0.

On the keyboard side, the upper octave limit looks tested but is not. The test starts from 24, presses X six times and expects 96. Six octaves of twelve semitones above 24 are exactly 96, so a keyboard without any upper limit gives the same answer, and the following four presses of Z still arrive at 48. With one more X, a keyboard that respects its range stays at 96, while an unlimited one would report 108. The later expectation of 48 keeps its meaning, because the base has not moved.

The run through the fifteen letters has the weakest check. It presses and releases each key but then reads only the even positions of `sent`. If releasing W sent "128 48 0" instead of "128 49 0", the present loop would accept it, although the sounding note would hang. I expect "128 49 0" at the odd position and the matching message for every other letter. I also expect thirty messages in total, so that nothing extra can follow the last pair. Asking `IsHeld` after each press and each release ties the messages to the keyboard's own state.

Finally, an octave key is documented to turn every held note off, so I want a chord as well as a single note. Holding A and D at base 48 sounds notes 48 and 52, and X must then bring the total to four messages with neither note held. I check the count and the held state but not the order of the two note offs, because `QwertyMidiKeyboard` promises no order. Releasing A and D afterwards must send nothing more.

I considered turning the keyboard test into a fixture with several smaller tests. That would give narrower failure messages, but it would restructure checks that work, and each smaller test would have to bring the shared keyboard to a known base again. Staying inside the one test keeps the sequence readable. Since the keyboard lives as long as the process, I finish with a Z and expect 48, which is the base note the test leaves behind today.

The production code needs no change for any of this. The expectations rest on the documented contracts of `IControl`, `ICanvas` and `QwertyMidiKeyboard`, together with the parameter ranges that `TestEditorDelegate` defines. Where a detail is not promised, such as the order of the chord's note offs, I leave it out, so that the tests do not fail over an implementation choice nobody relies on.

@@ -37,13 +37,19 @@
   return dlg.calls.clear(), out;
 }
 
+// Value prompts, menus and text fields alike, the platform was asked for so far.
+int PromptsOpened(const RecordingCanvas& ui)
+{
+  return ui.Count("CreatePlatformPopupMenu") + ui.Count("CreatePlatformTextEntry");
+}
+
 } // namespace
 
 TEST(Prompts, EnumeratedParametersChooseFromAMenuThatEndsTheGestureHoweverItCloses)
 {
   TD dlg;
   RecordingCanvas ui(dlg);
-  ui.AttachControl(new PromptingControl(TD::kMode));
+  IControl* mode = ui.AttachControl(new PromptingControl(TD::kMode));
   ui.menuScript.chosenIdx = 2;
   ui.OnMouseDown(Press(20, 20));
   ui.OnMouseUp(Press(20, 20));
@@ -62,6 +68,13 @@
   ui.SetControlValueAfterPopupMenu(&result);
   ui.SetControlValueAfterPopupMenu(&result); // nothing is open any more
   EXPECT_EQ(Edits(dlg), (Strings{"Begin 2", "Send 2 0.500000", "End 2"}));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  ui.OnMouseDown(Press(20, 20));
+  ui.OnMouseUp(Press(20, 20));
+  ui.SetControlValueAfterPopupMenu(nullptr); // dismissed later: the gesture ends all the same
+  ui.SetControlValueAfterPopupMenu(&result); // too late to choose
+  EXPECT_EQ(Edits(dlg), (Strings{"Begin 2", "End 2"}));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
 }
 
 TEST(Prompts, OtherParametersGetATextFieldWhoseTextIsParsedSnappedClampedNormalised)
@@ -79,7 +92,10 @@
     const char* typed;
     double sent;
   } cases[] = {{TD::kGain, "3.25", 15.25 / 24.0}, {TD::kGain, "1e9", 1.0},  {TD::kGain, "abc", 0.5},
-               {TD::kGain, "nan", 0.5},           {TD::kSteps, "7.6", 0.8}, {TD::kMode, "Hard", 1.0}};
+               {TD::kGain, "nan", 0.5},           {TD::kSteps, "7.6", 0.8}, {TD::kMode, "Hard", 1.0},
+               {TD::kGain, "-3.25", 8.75 / 24.0}, {TD::kGain, "-1e9", 0.0}, {TD::kSteps, "7.4", 0.7},
+               {TD::kSteps, "42", 1.0},           {TD::kSteps, "-3", 0.0},  {TD::kMode, "Soft", 0.5},
+               {TD::kMode, "Off", 0.0}};
   for (const auto& c : cases) {
     IControl* control = ui.AttachControl(new PromptingControl(c.param));
     control->SetValue(0.25, 0);
@@ -94,6 +110,48 @@
   ui.SetControlValueAfterTextEdit("hello"); // no parameter: the control takes the text
   ui.SetControlValueAfterTextEdit("again"); // no entry open any more
   EXPECT_EQ(plain->lastText, "hello");
+}
+
+TEST(Prompts, BlockedUnboundAndUnattachedControlsDoNotPrompt)
+{
+  TD dlg;
+  RecordingCanvas ui(dlg);
+  auto* mode = static_cast<PromptingControl*>(ui.AttachControl(new PromptingControl(TD::kMode)));
+  auto* unbound = static_cast<PromptingControl*>(ui.AttachControl(new PromptingControl(-1)));
+  mode->SetPromptBlocked(true);
+  for (PromptingControl* control : {mode, unbound}) {
+    EXPECT_FALSE(control->CanPromptUserInput());
+    control->PromptUserInput(0);
+  }
+  EXPECT_EQ(PromptsOpened(ui), 0);
+  EXPECT_FALSE(PromptingControl(TD::kGain).CanPromptUserInput()); // not attached
+  mode->SetPromptBlocked(false);
+  EXPECT_TRUE(mode->CanPromptUserInput());
+  mode->PromptUserInput(0);
+  EXPECT_EQ(PromptsOpened(ui), 1);
+}
+
+TEST(Prompts, EachEntryOfAControlPromptsForItsOwnParameter)
+{
+  TD dlg;
+  RecordingCanvas ui(dlg);
+  IControl* pair = ui.AttachControl(new RecordingControl(IRECT(10, 10, 30, 30), {TD::kMode, TD::kGain}));
+  pair->SetPromptBlocked(false);
+  const double modeBefore = pair->GetValue(0);
+  dlg.calls.clear();
+  pair->PromptUserInput(1); // the continuous entry: a text field
+  EXPECT_EQ(ui.CallsNamed("CreatePlatformTextEntry").at(0).args.at(0), double(TD::kGain));
+  ui.SetControlValueAfterTextEdit("12");
+  ASSERT_EQ(dlg.CallsNamed("Send").size(), 1u);
+  EXPECT_EQ(dlg.CallsNamed("Send")[0].index, int(TD::kGain));
+  EXPECT_NEAR(pair->GetValue(1), 1.0, 1e-12);
+  EXPECT_EQ(pair->GetValue(0), modeBefore);
+  ui.menuScript.chosenIdx = 2;
+  pair->PromptUserInput(0); // the enumerated entry: a menu
+  ASSERT_EQ(dlg.CallsNamed("Send").size(), 2u);
+  EXPECT_EQ(dlg.CallsNamed("Send")[1].index, int(TD::kMode));
+  EXPECT_NEAR(pair->GetValue(0), 1.0, 1e-12);
+  EXPECT_NEAR(pair->GetValue(1), 1.0, 1e-12);
 }
 
 TEST(Prompts, ComputerKeyboardPlaysHeldNotesOnceAndOctavesTurnThemOff)
@@ -112,6 +170,7 @@
   };
   EXPECT_EQ(keys("ZZZZ"), 24); // the keyboard is shared by the process: from its bottom octave
   EXPECT_EQ(keys("XXXXXX"), 96);
+  EXPECT_EQ(keys("X"), 96); // the top octave: no further
   EXPECT_EQ(keys("ZZZZ"), 48);
   sent.clear();
   keys("AAX");      // a repeat sends nothing; the octave turns the held note off
@@ -122,8 +181,25 @@
   EXPECT_EQ(dlg.CallsNamed("Midi").size(), sent.size()); // each also deferred to the processor
   keys("Z");
   sent.clear();
-  for (char k : std::string("AWSEDFTGYHUJKOL"))
-    keys(std::string(1, k)), keys(std::string(1, k), true);
-  for (int i = 0; i < 15; ++i)
+  const QwertyMidiKeyboard& keyboard = QwertyMidiKeyboard::Shared();
+  const std::string letters = "AWSEDFTGYHUJKOL";
+  for (int i = 0; i < 15; ++i) {
+    const std::string letter(1, letters[i]);
+    keys(letter);
+    EXPECT_TRUE(keyboard.IsHeld(48 + i)) << letter;
+    keys(letter, true);
+    EXPECT_FALSE(keyboard.IsHeld(48 + i)) << letter;
+  }
+  ASSERT_EQ(sent.size(), 30u); // a note on and a note off for each letter
+  for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(sent.at(2 * i), "144 " + std::to_string(48 + i) + " 127");
-}
+    EXPECT_EQ(sent.at(2 * i + 1), "128 " + std::to_string(48 + i) + " 0");
+  }
+  sent.clear();
+  keys("ADX"); // the octave turns the whole chord off
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_FALSE(keyboard.IsHeld(48) || keyboard.IsHeld(52));
+  keys("AD", true); // both notes are already off
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(keys("Z"), 48); // leaves the shared keyboard at its starting base
+}
